`delayLoadImagesForOnscreenRowsAfter` can lose its request. If the delay ends less than 0.28 s after another image load, the delayed call does nothing, and cells that came on screen after that load stay without images until somebody asks again.

A delayed request that comes too early should load once the interval is over. Loads must still be at least 0.28 s apart. Several delayed requests that fall due together should not each cause a further load. Direct calls to `loadImagesForOnscreenRows` that come too early should still be dropped, as today.

`loadImagesForOnscreenRows` drops a call when less than `kImageLoadInterval`, 0.28 s, has passed since `lastDateOfLoadingImages_`. That suits a direct caller that asks often, because another call probably follows soon. `delayLoadImagesForOnscreenRowsAfter` dispatches the same method after the delay, so the delayed call meets the same check. Its own comment admits that it does nothing if another load ran just before it. A caller that asks for a load after some delay wants the cells on screen at that later moment to get their images, and here the request simply disappears.

Two inputs show the loss. Suppose a load runs at 10.00 and a caller asks at 10.05 for a load after 0.1 s. The delayed call fires at 10.15, finds that only 0.15 s have passed, and returns. The default delay of 0.3 s is no protection either. If it is requested at 10.00 and a direct load runs at 10.20, the delayed call fires at 10.30, only 0.10 s after that load, and is dropped as well. The time is also recorded before the check for an empty list, so a load that found no items can block a delayed one that would have found some.

The simplest repair would be to let the delayed call skip the interval check, but then two loads could run almost back to back, which the limit exists to prevent. Queueing early direct calls would also work, but it changes what direct callers get, and the comment in `loadImagesForOnscreenRows` states on purpose that such calls are dropped, not queued. I therefore keep that rule and put the waiting in the delayed path only. When the delayed call fires too early, it schedules one more call for the end of the interval.

Both paths need the same arithmetic, so I put it into a small file-local function, `imageLoadWait`, which gives the seconds left until a load may run, or zero when it may run now. `loadImagesForOnscreenRows` returns when that value is above zero. This is the same condition as the present comparison: after a load at 10.00, a call at 10.20 still returns and one at 10.30 still goes on. Before the first load there is no recorded time, so the wait is zero and the load proceeds.

The waiting must not turn a burst of requests into a series of loads. Take two default requests made at 20.00, with the last load long past. Both fall due at 20.30. The first one loads, and the second fires right after it, inside the new interval. If it waited as well, there would be a pointless second load at about 20.58. So each delayed request remembers its due time, and when it finds itself too early it compares the last load with that time. A load at or after the due time has already done what was asked, and the request ends there.

In the first example the due time is 10.15 and the last load is at 10.00, which is earlier, so the request waits. The remaining time is 0.13 s, and the load runs at about 10.281. In the second example the due time is 10.30, the last load is at 10.20, and the request loads at about 10.481. If several requests wait for the same interval to end, the first to run loads, and the others then meet the ordinary check in `loadImagesForOnscreenRows` and are dropped. One wait per request is enough, because the only thing that can block the second call is a load that ran after the due time.

The extra 0.001 s in those results is deliberate. The clock counts seconds since 1970, and a double of that size resolves only a fraction of a microsecond. A call timed for exactly the end of the interval could find that slightly less than 0.28 s has passed and be dropped, which would bring the fault back. The margin is far larger than the rounding error and too short for a user to notice.

A negative delay needs a little care. Taken literally, it would put the due time in the past, and a load from before the request could then count as having served it. I compute the due time with the delay raised to at least zero, while `dispatchAfter` still receives the caller's value unchanged. Lifetime is handled as it is now: both the first delayed call and the waiting one go through `fnd::guard`, so neither touches a view that has been released in the meantime.

Nothing in the class declaration has to change. The helpers use `lastDateOfLoadingImages()`, `kImageLoadInterval` and `loadImagesForOnscreenRows`, which are all public, so they can live in an anonymous namespace. The comments do have to follow, because the one above the dispatch says that the delayed call does nothing after a recent load, and that stops being true.

A test should use the virtual clock. It should load, request a short delay, check that `lastDateOfLoadingImages` has not moved when that delay ends, and then advance past the interval and expect one new load. A second test should make two requests with the same delay and expect a single load, even after another 0.3 s. A third should pin down that an early direct call is still dropped and leaves no load behind it. The existing direct use in the collection test sets its items and calls `loadImagesForOnscreenRows` straight away, so it does not take the delayed path.

@@ -1,10 +1,14 @@
 /*
  * Feeds a collection view from its own item list, in one section. Index paths are turned into
  * items of collectionDataSource, and cell building and taps hand those items to the base's
- * provideCellForCellItem and selectCellItem. Image loading walks the same list under a time limit.
+ * provideCellForCellItem and selectCellItem. Image loading walks the same list under a time limit:
+ * a direct call inside the interval is dropped, a delayed one waits for the interval to end.
  * wireToItself must run after construction, once a shared pointer owns the view.
  */
 #include "Class/RUXI-Common/Lists/ZMCollectionView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Class/RUXI-Common/Lists/QVBaseCollectionCellItem.h"
 #include "Class/RUXI-Common/Lists/QVBaseCollectionCellImageShowing.h"
@@ -13,6 +17,38 @@
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/Guard.h"
+
+namespace {
+
+// Added to a wait for the end of the image interval. The clock counts seconds since 1970, where a
+// double resolves only a fraction of a microsecond, so a call timed for the exact end could still
+// count as too early.
+constexpr double kImageLoadWaitMargin = 0.001;
+
+// Seconds until the view may load images again; zero when it may do so now.
+double imageLoadWait(const ZMCollectionView& view, double now) {
+  const std::optional<double>& last = view.lastDateOfLoadingImages();
+  if (!last) return 0;
+  return std::max(0.0, ZMCollectionView::kImageLoadInterval - (now - *last));
+}
+
+// The end of a delayed request that fell due at the given time: loads now, or once more after the
+// running interval.
+void loadImagesOrWait(ZMCollectionView& view, double due) {
+  double wait = imageLoadWait(view, fnd::now());
+  if (wait <= 0) {
+    view.loadImagesForOnscreenRows();
+    return;
+  }
+  // A load at or after the due time has already done what this request asked for.
+  if (*view.lastDateOfLoadingImages() >= due) return;
+  // One wait is enough: if this call is early again, another load ran after the due time. Of
+  // several waiting calls the first loads and the interval check drops the rest.
+  fnd::dispatchAfter(wait + kImageLoadWaitMargin, fnd::mainQueue(),
+                     fnd::guard(&view, &ZMCollectionView::loadImagesForOnscreenRows));
+}
+
+}  // namespace
 
 ZMCollectionView::ZMCollectionView(const ui::Rect& frame, std::shared_ptr<ui::CollectionViewLayout> layout)
     : QVCollectionView(frame, std::move(layout)) {}
@@ -70,8 +106,9 @@
 void ZMCollectionView::loadImagesForOnscreenRows() {
   double now = fnd::now();
   // A call that comes too early is dropped, not queued, and does not move the time: after a load
-  // at 10.00, a call at 10.20 returns at once and one at 10.30 goes on.
-  if (lastDateOfLoadingImages_ && now - *lastDateOfLoadingImages_ < kImageLoadInterval) return;
+  // at 10.00, a call at 10.20 returns at once and one at 10.30 goes on. Only delayed requests wait
+  // for the interval to end, see loadImagesOrWait.
+  if (imageLoadWait(*this, now) > 0) return;
   // Recorded before the empty check, so a call on an empty list also starts the interval.
   lastDateOfLoadingImages_ = now;
   auto list = collectionDataSource();
@@ -88,7 +125,12 @@
 }
 
 void ZMCollectionView::delayLoadImagesForOnscreenRowsAfter(double seconds) {
-  // The delayed call passes through the same interval check, so it does nothing if another load
-  // ran just before it. The default delay of 0.3 s is longer than the 0.28 s interval.
-  fnd::dispatchAfter(seconds, fnd::mainQueue(), fnd::guard(this, &ZMCollectionView::loadImagesForOnscreenRows));
+  // The delayed call keeps to the same interval. If another load ran just before the due time, the
+  // request waits for the rest of the interval: after a load at 10.00, a request due at 10.15 loads
+  // at about 10.28. The default delay of 0.3 s is longer than the 0.28 s interval, so there only a
+  // load made after the request can cause a wait.
+  // A negative delay falls due now, so that no load from before the request can count as its own.
+  double due = fnd::now() + std::max(seconds, 0.0);
+  fnd::dispatchAfter(seconds, fnd::mainQueue(),
+                     fnd::guard(this, [due](ZMCollectionView& view) { loadImagesOrWait(view, due); }));
 }
